The factory preset tests leave much of the installer's documented behaviour unchecked. None stops a run early, none makes a category impossible to write and looks at the reported failure, and none compares the files on disk with the presets the program hands out. The blocked-name test promises that the rest is written but counts only one folder. Please cover these cases, including that a following run completes an interrupted or blocked installation, and make the existing user-file tests account for the whole set of presets. Otherwise an installer that loses presets could pass unnoticed.

The present tests start from a complete installation or from one blocked name, and they mostly look at the files a test happens to touch. The header of `BrevoxaAudioProcessor` promises more for `installFactoryPresets`: it stops between presets when `shouldStop` says so, what is missing is written at the next start, and everything that could not be written is reported as one failure with the count and the first file. None of those promises has a check, so I want to add tests for them and tighten the checks that claim more than they verify.

The clearest example of a check that claims too much is the blocked-name test. Its name ends in `TheRestWritten`, yet its only count is the number of `*.xml` files in the poly synthesizer folder, which must be 20. Suppose an installer met the "Starlit Shimmer" folder, finished that category and then skipped the stage keyboard. The count would still be 20 and the test would pass. Counting over all categories gives 72 less the blocked one, so 71 is expected, and that faulty installer would leave 61.

The deleted-preset test has a similar gap. After the second run it compares three files: the restored one, the shortened user preset and the file that is not a preset at all. If the second run rewrote or removed any other preset, nothing would notice. I want to record the text of every preset before the test touches anything, apply the two user changes to that record, and compare it with the folder afterwards. The deleted file needs no change in the record, because it has to come back with its factory text.

That suggests one helper which returns all preset texts as a map. The key has to be the path relative to the application-data folder, because I also want to compare two installations that live in different temporary folders. A full path would make every key differ. The three direct comparisons stay, since they say at once which of the three files is wrong, while the map catches whatever they do not look at.

The helper needs the file list of a category, which the first test currently builds in place from `categoryFolder` and `findChildFiles`. I move that lookup into a small function and let the first test use it, so that all counts follow the same rule: files only, not recursive, matching `*.xml`. The total of 72 is also needed in several tests now, so it becomes a named constant. The comment on `presets`, which points to the total in the first test, has to point to the constant instead.

`FactoryPresets::presetsOf` hands out the presets as elements, but no test connects them with the files. The first test checks that values lie in their ranges, and the second compares a handful of chosen values. Two presets with swapped contents would pass the first test as long as both were in range. Walking through `presetsOf` and comparing each element with the parsed file closes that gap without copying 72 presets into the test.

For that comparison I use `isEquivalentTo` with its second argument false, so that the attribute order counts as well. Names must also be unique within a category: two presets of one name would share a file, and since a file that exists is never rewritten, the second would silently never appear. The test also compares the path from `FactoryPresets::presetFile` with the path the local `presetFile` builds. The local helper stays independent on purpose, because it states the documented layout. It only takes a `juce::String` now, so that a preset's name can be passed directly.

The test table is a second list of categories, and it could drift away from `installedCategories`. If a fifth category were installed, every loop over `categories()` would ignore it. Comparing the two lists by length and by position makes such an omission fail straight away. The opposite case deserves a check too: `rhythmMachineCategory` is declared but is not in the installed list, so `presetsOf` must return nothing for it, and an installation must leave no preset file in its folder. A category name that no instrument uses must return nothing either.

For stopping, I pass a lambda that answers no a given number of times and then yes. The cases are 0, 1 and 30 refusals. With 0 the run is told to stop at the first question, and with 30 it gets some way into the 72 presets. I do not expect an exact file count, because the header only says that the run stops between presets, not whether it asks before the first one. What must hold is that fewer files exist than after a complete run.

I also leave the returned `Result` of a stopped run open. The header does not say whether an early stop counts as success, and a test should not settle that by accident. Two things can be demanded: every file that a stopped run leaves must have exactly the text of the complete installation, and an ordinary run afterwards must produce the complete set. The second demand is what the user depends on, since the missing presets are promised for the next start.

For the failure case I put a plain file where a category's folder belongs. This differs from a folder under a single preset's name, which counts as present and is not an error. Here the presets have no file or folder of their name and no place to be written, so the run must fail. For the stage keyboard, 10 presets cannot be written and 62 files must remain. For the mono synthesizer, 21 cannot be written and 51 must remain. Going through every category also covers a failure at the start, in the middle and at the end of the run.

The message should contain the count and the name of the first preset in table order. I do not want to fix the wording, so both checks only look for a piece of text. One trap is that the temporary folder's name contains a random identifier, whose digits could include 10, 20 or 21 and satisfy the count check by chance. Removing the folder's path from the message before searching avoids that. The preset's name survives, because it comes after the removed part even when the full path is given.

Both blocked tests should end with recovery. Once the blocking file or folder is removed, another run must report success and write what was missing. For the single preset it is enough that its path is now a file, and for the category the total must be back at 72. The user's blocking file is read before it is removed, so a run that replaced or emptied it would fail.

The comment at the top of the file needs care. It says that each test has its own `TempFolder`, but the new tests use several, one for each stopping point or blocked category. The property that matters is that every installation to be judged starts in a fresh folder, so the comment should say that. Two includes are needed, `<iterator>` for `std::size` and `<set>` for the name check. One assumption still has to be confirmed by compiling: `EngineJob::ShouldStop` is probably a `std::function<bool()>`, which accepts the lambda as it is.

@@ -2,9 +2,10 @@
  * Runs the engine's preset installation into a temporary folder and inspects the XML files it
  * leaves there. The table in categories gives, for each preset folder, the number of files and the
  * attributes with their order and ranges; presetFile finds a single preset by category and name.
- * The last two tests put the folder into a state a user could have made, before or between
- * installations, and check what is left alone. Each test has its own TempFolder, so none sees
- * another's files.
+ * Where the whole installation counts, presetTexts collects every file's text for one comparison.
+ * The later tests stop a run early or put the folder into a state a user could have made, before
+ * or between installations, and check what is left alone, what is reported and what the next run
+ * writes. Every TempFolder starts empty, so tests and their cases never see each other's files.
  */
 #include "devices/FactoryPresets.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -34,7 +37,7 @@
     const char* name;
     const char* folder;
     // The number of files expected in the folder. Adding or removing a preset means changing this
-    // as well as the total of 72 in the first test.
+    // as well as totalPresets.
     int presets;
     Attributes attributes;
 };
@@ -44,6 +47,9 @@
 const Range level{ 0, 1, false }, envAttack{ 1, 5000, false }, ampAttack{ 2, 5000, false },
     envTime{ 10, 5000, false }, cutoff{ 20, 20000, false }, res{ 0, 0.95, false },
     envMod{ 0, 10000, false }, cents{ -100, 100, false };
+
+// 21 mono, 21 poly, 20 slide and 10 stage keyboard presets.
+const int totalPresets = 72;
 
 // The table is built on the first call and then kept. The order of its attribute rows counts,
 // since the first test compares them with the file by position.
@@ -172,11 +178,30 @@
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
 }
 
-juce::File presetFile (const juce::File& appData, const char* category, const char* name)
+juce::File presetFile (const juce::File& appData, const char* category, const juce::String& name)
 {
     // The file name is the preset's name, spaces included, with the extension added.
+    return FactoryPresets::categoryFolder (appData, category).getChildFile (name + ".xml");
+}
+
+/** The preset files in a category's folder; none when there is no such folder. */
+juce::Array<juce::File> presetFiles (const juce::File& appData, const char* category)
+{
     return FactoryPresets::categoryFolder (appData, category)
-        .getChildFile (juce::String (name) + ".xml");
+        .findChildFiles (juce::File::findFiles, false, "*.xml");
+}
+
+/** The text of every preset file under its path inside appData, so that installations in
+    different folders can be compared. */
+std::map<juce::String, juce::String> presetTexts (const juce::File& appData)
+{
+    std::map<juce::String, juce::String> texts;
+
+    for (const auto& c : categories())
+        for (const auto& file : presetFiles (appData, c.folder))
+            texts[file.getRelativePathFrom (appData)] = file.loadFileAsString();
+
+    return texts;
 }
 } // namespace
 
@@ -190,8 +215,7 @@
     for (const auto& c : categories())
     {
         SCOPED_TRACE (c.name);
-        const auto files = FactoryPresets::categoryFolder (appData.get(), c.folder)
-                               .findChildFiles (juce::File::findFiles, false, "*.xml");
+        const auto files = presetFiles (appData.get(), c.folder);
         // Stops the test if a folder has too few or too many files. The check on each file follows
         // only when the count is right.
         ASSERT_EQ (files.size(), c.presets);
@@ -238,8 +262,56 @@
         }
     }
 
-    // 21 mono, 21 poly, 20 slide and 10 stage keyboard presets.
-    EXPECT_EQ (total, 72);
+    EXPECT_EQ (total, totalPresets);
+}
+
+TEST (FactoryPresets, TheTestedCategoriesAreTheInstalledOnesInOrder)
+{
+    // A category installed but missing from the table would be skipped by every loop over it.
+    ASSERT_EQ (std::size (FactoryPresets::installedCategories), categories().size());
+
+    for (size_t i = 0; i < categories().size(); ++i)
+        EXPECT_STREQ (FactoryPresets::installedCategories[i], categories()[i].folder);
+}
+
+TEST (FactoryPresets, EveryPresetHandedOutIsInItsOwnFile)
+{
+    TempFolder appData;
+    installAll (appData.get());
+
+    for (const auto& c : categories())
+    {
+        SCOPED_TRACE (c.name);
+        const auto presets = FactoryPresets::presetsOf (c.folder);
+        ASSERT_EQ ((int) presets.size(), c.presets);
+        std::set<juce::String> names;
+
+        for (const auto& preset : presets)
+        {
+            SCOPED_TRACE (preset.name.toStdString());
+            // Two presets of one name would share a file, and the second would never be written.
+            EXPECT_TRUE (names.insert (preset.name).second);
+
+            const auto file = FactoryPresets::presetFile (appData.get(), c.folder, preset.name);
+            EXPECT_EQ (file.getFullPathName(),
+                       presetFile (appData.get(), c.folder, preset.name).getFullPathName());
+
+            const auto xml = juce::parseXML (file);
+            ASSERT_NE (xml, nullptr);
+            // With false the order of the attributes counts too.
+            EXPECT_TRUE (xml->isEquivalentTo (&preset.element, false));
+        }
+    }
+}
+
+TEST (FactoryPresets, ACategoryWithoutFactoryPresetsGetsNone)
+{
+    EXPECT_TRUE (FactoryPresets::presetsOf (FactoryPresets::rhythmMachineCategory).empty());
+    EXPECT_TRUE (FactoryPresets::presetsOf ("NoSuchInstrument").empty());
+
+    TempFolder appData;
+    installAll (appData.get());
+    EXPECT_TRUE (presetFiles (appData.get(), FactoryPresets::rhythmMachineCategory).isEmpty());
 }
 
 TEST (FactoryPresets, TabledValuesAreWrittenAsTheirNumberTexts)
@@ -302,6 +374,9 @@
     TempFolder appData;
     installAll (appData.get());
 
+    // The whole set as installed; the user's changes below are made here as well.
+    auto expected = presetTexts (appData.get());
+
     const auto deleted =
         presetFile (appData.get(), FactoryPresets::stageKeyboardCategory, "Saloon Tack");
     // Read before the file is deleted, since it is what the restored file has to match character
@@ -322,6 +397,9 @@
     const auto odd = presetFile (appData.get(), FactoryPresets::monoSynthCategory, "Sub Rumble");
     ASSERT_TRUE (odd.replaceWithText ("not a preset"));
 
+    expected[edited.getRelativePathFrom (appData.get())] = usersText;
+    expected[odd.getRelativePathFrom (appData.get())] = "not a preset";
+
     // The second run meets one missing file and two changed ones. It must report success and write
     // only the missing one.
     installAll (appData.get());
@@ -329,6 +407,35 @@
     EXPECT_EQ (deleted.loadFileAsString(), factoryText);
     EXPECT_EQ (edited.loadFileAsString(), usersText);
     EXPECT_EQ (odd.loadFileAsString(), "not a preset");
+    // The presets that nobody touched are all there with their first text.
+    EXPECT_EQ (presetTexts (appData.get()), expected);
+}
+
+TEST (FactoryPresets, AStoppedRunLeavesWholeFilesAndTheNextRunFinishes)
+{
+    TempFolder whole;
+    installAll (whole.get());
+    const auto expected = presetTexts (whole.get());
+    ASSERT_EQ ((int) expected.size(), totalPresets);
+
+    // How often the run is told to go on before it is told to stop.
+    for (const int noes : { 0, 1, 30 })
+    {
+        SCOPED_TRACE (noes);
+        TempFolder appData;
+        int asked = 0;
+        // Neither the result of a stopped run nor its exact number of files is promised.
+        juce::ignoreUnused (BrevoxaAudioProcessor::installFactoryPresets (
+            appData.get(), [&asked, noes] { return asked++ >= noes; }));
+
+        const auto partial = presetTexts (appData.get());
+        EXPECT_LT (partial.size(), expected.size());
+        for (const auto& [path, text] : partial)
+            EXPECT_EQ (text, expected.at (path)) << path;
+
+        installAll (appData.get());
+        EXPECT_EQ (presetTexts (appData.get()), expected);
+    }
 }
 
 TEST (FactoryPresets, AFolderUnderAPresetsNameIsLeftAndTheRestWritten)
@@ -350,4 +457,43 @@
     EXPECT_EQ (FactoryPresets::categoryFolder (appData.get(), FactoryPresets::polySynthCategory)
                    .getNumberOfChildFiles (juce::File::findFiles, "*.xml"),
                20);
-}
+    // The blocked preset is the only one missing from all categories together.
+    EXPECT_EQ ((int) presetTexts (appData.get()).size(), totalPresets - 1);
+
+    // Once the folder is gone, the next run writes the preset.
+    ASSERT_TRUE (blocker.deleteFile());
+    installAll (appData.get());
+    EXPECT_TRUE (blocker.existsAsFile());
+}
+
+TEST (FactoryPresets, ABlockedCategoryIsReportedAndTheOthersWritten)
+{
+    for (const auto& c : categories())
+    {
+        SCOPED_TRACE (c.name);
+        TempFolder appData;
+        // A file where the category's folder belongs: none of its presets can be written.
+        const auto blocker = FactoryPresets::categoryFolder (appData.get(), c.folder);
+        ASSERT_TRUE (blocker.getParentDirectory().createDirectory());
+        ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+
+        const auto result = BrevoxaAudioProcessor::installFactoryPresets (appData.get());
+        ASSERT_TRUE (result.failed());
+
+        // The temporary folder's random name is taken out, since its digits could hold the count.
+        const auto message =
+            result.getErrorMessage().replace (appData.get().getFullPathName(), "");
+        const auto presets = FactoryPresets::presetsOf (c.folder);
+        ASSERT_FALSE (presets.empty());
+        EXPECT_TRUE (message.contains (juce::String (c.presets))) << message;
+        EXPECT_TRUE (message.contains (presets.front().name)) << message;
+
+        EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+        EXPECT_EQ ((int) presetTexts (appData.get()).size(), totalPresets - c.presets);
+
+        // Once the file is gone, the next run completes the set.
+        ASSERT_TRUE (blocker.deleteFile());
+        installAll (appData.get());
+        EXPECT_EQ ((int) presetTexts (appData.get()).size(), totalPresets);
+    }
+}
